The tests of the version check count its start and completion events and look at the pop-up, but they ignore the notification that reports each comparison. It could swap the two versions, or fire after a failed request, without any test failing. A hidden pop-up after a failed or versionless answer, a late answer, a second check with a new version, and a checker without hosting data are also untested. Please extend the version check tests to cover these cases, along with published versions that are shorter or zero-padded. The program itself must stay as it is.

The fixture's Checker holds the component, its pop-up and two counters, started and completed. MakeChecker attaches one listener to onCheckStarted and one to onCheckCompleted, and nothing else. ApplicationVersionChecker also has onVersionCompared, which carries the installed version, the published version and whether the pop-up is shown. Its header documents this as fired after a comparison, and no assertion in these places depends on it.

The consequence shows in the table test. For a published 1.0.2 the present lines see started at 1, completed at 1 and a visible pop-up, and they are satisfied. If onVersionCompared passed 1.0.2 as the installed version and 1.0.3 as the published one, or passed false for the pop-up, the test would still pass. With the reports recorded, that same input must yield exactly one report holding 1.0.3, 1.0.2 and true.

I therefore want Checker to keep the reports themselves and not a third counter. A counter would catch a missing or duplicated notification but not swapped arguments, and two string parameters of the same type are easy to swap. The strings arrive by const reference, so the record has to copy them. A vector also lets a test that performs two checks tell the second report from the first.

Several tests then need the same assertions: how many reports exist, what the newest one says, and whether the pop-up agrees with it. I put these in one member function of Checker, with a SCOPED_TRACE naming the published version. The table test currently prints that version in its failure message, so this information must not be lost. The number of reports is an ASSERT because reading the last element of an empty vector would be undefined behaviour.

The new listener goes in beside the other two, before SetActive(true). The object is still inactive there, so no report can be missed. It captures the same raw pointer as its neighbours, so it adds no new lifetime requirement.

The table itself has a gap too. Its rows cover a higher and a lower version, a trailing space and a leading V. They do not cover a published version that is only a prefix of the installed one, nor one that is numerically equal but written differently. A comparison that checked only the published text's length would treat 1.0 as equal to 1.0.3, and a numeric comparison would treat 01.0.3 as equal. The header promises a plain text comparison, so both rows expect the pop-up.

In the table test I also pin the side effects. One check should send one request, and raising the pop-up should not open the store page by itself, because the header assigns that to the pop-up's button. The fixture probably clears the record of opened addresses for each test, since other tests compare whole lists, so an empty list is a fair expectation here.

The failure test makes a claim that it only half checks. It calls Show(true) on the pop-up before the request runs, and its message then says that a failure neither shows nor hides it. From a visible start, only a wrongful hide can be detected; a wrongful show changes nothing that the test can observe. For an error answer with status 500, code that called Show in its error path would pass today.

I considered repeating the failure test for both starting states, but a separate parameterised test that starts hidden is more useful. From there the same case can go on to a good answer of 1.0.4 and see the pop-up appear, which proves that an unusable answer does not block later checks. The existing test keeps its visible start and its assertions, and gains the expectation that its two checks produce no comparison and send two requests. Its comment now points to the test with the opposite start.

For the unusable answers I choose status 500, status 404, a transport failure, an answer with no data member, and one whose data member is null. The transport reports both kinds of failure through the same error text, and the JSON decoder documents null as equivalent to an absent member, so each of these should behave like the cases that are already tested. I leave out malformed JSON and an empty version string. Whether completion fires for the first, and whether the second counts as a version, should be checked in the checker's source before a test fixes it.

Timing is a further gap. When an answer is scripted beforehand, it arrives within the second that the test runs, so a completion event fired straight after sending would look correct. FakeHttpTransport leaves a request waiting when nothing is scripted, and Respond answers it by hand. After one second without an answer the test expects started at 1, completed at 0, no comparison and a hidden pop-up. Once 1.0.4 is delivered, completed becomes 1 and the report appears.

The repeated check uses two scripted answers, 1.0.3 and then 1.0.4, which the transport hands out in order, one per request. The first check runs for five seconds and must leave one report with false, so a checker that polled by itself would consume the second answer and be caught. CheckGameVersion then starts the second check, and the newest report must hold 1.0.4 and true, with two requests in total. I do not test a return from 1.0.4 to 1.0.3, because nothing I can rely on says whether a match hides a pop-up that is already visible.

The header also says that a null hostData means the defaults of HostingData. The test clears the pointer after MakeChecker returns. This is early enough because Start runs in the next frame, not during activation. It takes the expected address from HostingData{}.VersionAddress(), so the test does not duplicate a server address and continues to hold if the default changes.

Finally, test mode promises to fire nothing, yet its test adds up only started and completed. The comparison list belongs in that promise, and so does a pop-up that stays hidden. All of this rests on the interfaces that the tests already use, so neither the component nor the fake transport has to change.

@@ -48,6 +48,24 @@
     // Counted by the listeners MakeChecker adds, so a test can tell a check that ran once from one
     // that was repeated or skipped.
     int started = 0, completed = 0;
+    // One report of onVersionCompared. The strings are copied, since the listener only gets
+    // references to them.
+    struct Comparison {
+      std::string installed, published;
+      bool shown;
+    };
+    std::vector<Comparison> comparisons;
+
+    // Expects `count` reports so far (at least one), the newest of them about `published`, and a
+    // pop-up that agrees with it.
+    void ExpectComparisons(std::size_t count, const std::string& published, bool shown) const {
+      SCOPED_TRACE("published '" + published + "'");
+      EXPECT_EQ(popup->IsVisible(), shown);
+      ASSERT_EQ(comparisons.size(), count);
+      EXPECT_EQ(comparisons.back().installed, "1.0.3");
+      EXPECT_EQ(comparisons.back().published, published);
+      EXPECT_EQ(comparisons.back().shown, shown);
+    }
   };
   // A checker with its pop-up, started on the next frame.
   std::unique_ptr<Checker> MakeChecker(bool testMode) {
@@ -70,6 +88,10 @@
     Checker* raw = c.get();
     c->checker->onCheckStarted.AddListener([raw] { ++raw->started; });
     c->checker->onCheckCompleted.AddListener([raw] { ++raw->completed; });
+    c->checker->onVersionCompared.AddListener(
+        [raw](const std::string& installed, const std::string& published, bool shown) {
+          raw->comparisons.push_back({installed, published, shown});
+        });
     o.SetActive(true);
     return c;
   }
@@ -92,21 +114,63 @@
   driver.RunFor(1);
   EXPECT_EQ(c->started, 1);
   EXPECT_EQ(c->completed, 1);
-  EXPECT_EQ(c->popup->IsVisible(), GetParam().popup) << "published '" << GetParam().published << "'";
+  c->ExpectComparisons(1, GetParam().published, GetParam().popup);
+  EXPECT_EQ(http->Requests().size(), 1u);
+  // The pop-up only offers the store page; opening it is left to its button.
+  EXPECT_TRUE(rt::Application::openedURLs().empty());
 }
 
 // Only an exact match keeps the pop-up hidden. The older 1.0.2 raises it just as 1.0.4 does, and
 // so do a trailing space and a leading V, so the comparison is of text and not of version order.
+// 1.0 is only the beginning of the installed text, and 01.0.3 is equal as numbers but not as text.
 INSTANTIATE_TEST_SUITE_P(Table, VersionComparisonTest,
                          ::testing::Values(VersionCase{"1.0.3", false}, VersionCase{"1.0.4", true},
                                            VersionCase{"1.0.2", true}, VersionCase{"1.0.3 ", true},
-                                           VersionCase{"V1.0.3", true}));
+                                           VersionCase{"V1.0.3", true}, VersionCase{"1.0", true},
+                                           VersionCase{"01.0.3", true}));
+
+// An answer that carries no version to compare, with a name for the test report.
+struct UnusableAnswer {
+  const char* name;
+  rt::FakeHttpTransport::Answer answer;
+};
+
+class UnusableAnswerTest : public StartupTest, public ::testing::WithParamInterface<UnusableAnswer> {};
+
+// The pop-up starts hidden, so a wrongful show is noticed. The good answer afterwards proves that
+// the unusable one does not stand in the way of a later check.
+TEST_P(UnusableAnswerTest, AHiddenPopUpStaysHiddenAndTheNextCheckStillWorks) {
+  http->Script(kVersionAddress, GetParam().answer);
+  auto c = MakeChecker(false);
+  driver.RunFor(1);
+  EXPECT_EQ(c->started, 1);
+  EXPECT_EQ(c->completed, 1);
+  EXPECT_FALSE(c->popup->IsVisible());
+  EXPECT_TRUE(c->comparisons.empty());
+
+  http->Script(kVersionAddress, rt::FakeHttpTransport::Answer::Ok(VersionAnswer("1.0.4")));
+  c->checker->CheckGameVersion();
+  driver.RunFor(1);
+  EXPECT_EQ(c->started, 2);
+  EXPECT_EQ(c->completed, 2);
+  c->ExpectComparisons(1, "1.0.4", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusableAnswerTest,
+    ::testing::Values(
+        UnusableAnswer{"ServerError", rt::FakeHttpTransport::Answer::Status(500, "oops")},
+        UnusableAnswer{"NotFound", rt::FakeHttpTransport::Answer::Status(404)},
+        UnusableAnswer{"NoConnection", rt::FakeHttpTransport::Answer::Failure("Couldn't connect to server")},
+        UnusableAnswer{"NoData", rt::FakeHttpTransport::Answer::Ok(R"({"status":"false"})")},
+        UnusableAnswer{"NullData", rt::FakeHttpTransport::Answer::Ok(R"({"status":"false","data":null})")}),
+    [](const ::testing::TestParamInfo<UnusableAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, AFailedOrEmptyAnswerLeavesThePopUpAsItIs) {
   http->Script(kVersionAddress, rt::FakeHttpTransport::Answer::Status(500, "oops"));
   auto failed = MakeChecker(false);
   // Shown beforehand so that a wrongful hide would be noticed; a hidden pop-up could not reveal
-  // one.
+  // one. UnusableAnswerTest starts from the hidden pop-up and watches for a wrongful show.
   failed->popup->Show(true);
   driver.RunFor(1);
   EXPECT_EQ(failed->completed, 1);
@@ -118,6 +182,56 @@
   driver.RunFor(1);
   EXPECT_EQ(failed->completed, 2);
   EXPECT_TRUE(failed->popup->IsVisible()) << "an answer without a version compares nothing";
+  EXPECT_TRUE(failed->comparisons.empty());
+  EXPECT_EQ(http->CountTo(kVersionAddress), 2u);
+}
+
+// Nothing is scripted, so the request waits until the test answers it by hand. A completion fired
+// straight after sending would show up in the first half.
+TEST_F(StartupTest, ACheckCompletesOnlyWhenItsAnswerArrives) {
+  auto c = MakeChecker(false);
+  driver.RunFor(1);
+  ASSERT_EQ(http->Requests().size(), 1u);
+  EXPECT_EQ(c->started, 1);
+  EXPECT_EQ(c->completed, 0);
+  EXPECT_FALSE(c->popup->IsVisible());
+  EXPECT_TRUE(c->comparisons.empty());
+
+  ASSERT_TRUE(http->Respond(http->Requests()[0].handle,
+                            rt::FakeHttpTransport::Answer::Ok(VersionAnswer("1.0.4"))));
+  driver.RunFor(1);
+  EXPECT_EQ(c->started, 1);
+  EXPECT_EQ(c->completed, 1);
+  c->ExpectComparisons(1, "1.0.4", true);
+}
+
+// The transport hands out the two answers in order, one per request. A checker that repeated the
+// check by itself would use up the second one during the first five seconds.
+TEST_F(StartupTest, ASecondCheckAsksAgainAndComparesTheNewAnswer) {
+  http->Script(kVersionAddress, rt::FakeHttpTransport::Answer::Ok(VersionAnswer("1.0.3")));
+  http->Script(kVersionAddress, rt::FakeHttpTransport::Answer::Ok(VersionAnswer("1.0.4")));
+  auto c = MakeChecker(false);
+  driver.RunFor(5);
+  EXPECT_EQ(c->completed, 1);
+  c->ExpectComparisons(1, "1.0.3", false);
+
+  c->checker->CheckGameVersion();
+  driver.RunFor(1);
+  EXPECT_EQ(c->completed, 2);
+  c->ExpectComparisons(2, "1.0.4", true);
+  EXPECT_EQ(http->CountTo(kVersionAddress), 2u);
+}
+
+TEST_F(StartupTest, WithoutHostingDataTheCheckAsksTheDefaultAddress) {
+  const std::string address = HostingData{}.VersionAddress();
+  http->Script(address, rt::FakeHttpTransport::Answer::Ok(VersionAnswer("1.0.4")));
+  auto c = MakeChecker(false);
+  // The check starts in the next frame, so the pointer is cleared before it is read.
+  c->checker->hostData = nullptr;
+  driver.RunFor(1);
+  ASSERT_EQ(http->Requests().size(), 1u);
+  EXPECT_EQ(http->Requests()[0].request.url, address);
+  c->ExpectComparisons(1, "1.0.4", true);
 }
 
 TEST_F(StartupTest, TestModeSendsNothingAndFiresNothing) {
@@ -125,6 +239,8 @@
   driver.RunFor(1);
   EXPECT_EQ(http->Requests().size(), 0u);
   EXPECT_EQ(c->started + c->completed, 0);
+  EXPECT_TRUE(c->comparisons.empty());
+  EXPECT_FALSE(c->popup->IsVisible());
 }
 
 // The first call uses the checker's default package name and the second the one assigned in
